The attributes guard remembers a directory and a name, not the file. If a finished copy has been renamed over the guarded file, the old file's attributes are put on the copy. A name with no file behind it is guarded too. Attributes should be put back only where the entry still passes for the guarded file, judged by device plus inode number, or by size and modification time.

PutBackAttributes calls WriteHostAttributes on whatever stands at guard.Name in the directory that the guard holds. The open directory protects against a path that leads elsewhere later, but not against a new entry under the same name in that directory. AttributesGuarded has the same blind spot: it stats the entry as it is now and compares that with the file it is asked about, so it answers true for a newcomer at the name. GuardAttributes also never checks that there is an entry at all.

This matters because ExistingTarget.cpp guards the attributes of State.TargetPath, and RenameFile can later give that name to the finished copy. If the process ends between the rename and the release of the guard, the copy probably receives the attributes of the file it replaced. Suppose the guard is taken with AttrReadOnly on a file with inode 12 and 500 bytes, and a copy with inode 15 and 700 bytes is then renamed over it. Today PutBackAttributes writes the word 1 to inode 15, and AttributesGuarded returns true for inode 15. With the file remembered, the first writes nothing and the second returns false.

I want the guard to keep the stat result taken when GuardAttributes runs, and both functions to ask the same question about it. Comparing only device and inode number is tempting, but FAT has no stored inode numbers, and Linux can give a file a new one once its inode has left the cache. A strict comparison could then leave an untouched file on a floppy without its attributes. So a changed inode number still passes when size and modification time, in whole seconds, are the same. Keeping a descriptor of the file open would pin the inode, but it would also keep an erased file's clusters allocated, which is a poor trade on a small disk.

When in doubt, the check leans towards today's behaviour. A copy with the same size and modification second as the guarded file still passes, and so does a file that is created after an erase and happens to reuse the inode number. A file emptied or rewritten in place keeps its inode number, so its attributes are still put back. If the entry is gone, nothing is written. If there is no entry when GuardAttributes is called, no attributes guard is held afterwards, and an earlier one is still replaced, as Platform.h promises.

A test should guard a file, rename a file of another size over it, run the guards and check that the newcomer's attributes are untouched. A second test should guard a missing name, create a file there and expect the same. A third should change the guarded file's size in place and still see its attributes return. AttributesGuarded should be false for the renamed newcomer; according to HostAttributes.h, attribute changes on that file are then flushed like those on any other unguarded file.

@@ -24,6 +24,7 @@
     DirHandle Dir;
     std::string Name; // in Dir
     uint16_t Attributes = 0;
+    struct stat File = {}; // what stood at Name when its attributes were guarded
 };
 
 Guard AttributesGuard;
@@ -42,7 +43,25 @@
     return guard;
 }
 
+// What stands at the guard's name now: the entry in the directory held, not
+// a path walked again.
+bool EntryNow(const Guard& guard, struct stat& entry) {
+    return fstatat(guard.Dir->Fd, guard.Name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the entry now at the name passes for the file whose attributes
+// were guarded, and not for one renamed over it since. FAT stores no inode
+// numbers, so a file there may get a new one while it is guarded: the same
+// size and time then still tell it.
+bool StillGuardedFile(const Guard& guard, struct stat& entry) {
+    if (!EntryNow(guard, entry) || entry.st_dev != guard.File.st_dev) return false;
+    return entry.st_ino == guard.File.st_ino ||
+           (entry.st_size == guard.File.st_size && entry.st_mtime == guard.File.st_mtime);
+}
+
 void PutBackAttributes(const Guard& guard) {
+    struct stat entry;
+    if (!StillGuardedFile(guard, entry)) return;
     (void)WriteHostAttributes(AtPath(guard.Dir->Fd, guard.Name), guard.Attributes);
 }
 
@@ -50,9 +69,7 @@
 
 bool AttributesGuarded(const struct stat& file) {
     struct stat guarded;
-    // The entry in the directory held, not a path walked again.
-    return AttributesGuard.Held &&
-           fstatat(AttributesGuard.Dir->Fd, AttributesGuard.Name.c_str(), &guarded, AT_SYMLINK_NOFOLLOW) == 0 &&
+    return AttributesGuard.Held && StillGuardedFile(AttributesGuard, guarded) &&
            guarded.st_dev == file.st_dev && guarded.st_ino == file.st_ino;
 }
 
@@ -70,6 +87,8 @@
 
 void GuardAttributes(TextRef name, uint16_t attributes) {
     host::Guard guard = host::Pinned(name);
+    // Where no file stands there are no attributes to put back.
+    if (guard.Held && !host::EntryNow(guard, guard.File)) guard = host::Guard{};
     guard.Attributes = attributes;
     host::AttributesGuard = guard;
 }
